The comparison tests check the rotation and the print only in pieces. After a turn, single labels of single columns are read. The print test fills columns one and three, so the row is not checked with content in columns two and four, and no test prints after a turn. A value left behind in one column could go unnoticed. We want tests with four different levels side by side. They should show that whole columns move and return in both directions, and that the printed row follows the columns. The level values, level names, term marker and memo headings need firmer cases too.

The comparison window has four columns, and each column is made of many separate widgets: a choice, a title, a share, a term, a rate, a memo and a picture. A rotation has to move all of these together. The existing checks around the click on `btnRORClick` name individual widgets, such as `LabelKredit4`, `PanelKredit4` and `MemoPlan4` before the click and `LabelKredit2` after it. Anything not named there can stay behind without a failure.

The print has a similar gap. The row checks expect text in `Text01` and `Text03` and require `Text02`, `Text04` and the matching memo and picture fields to be empty. That is a good case for empty columns, but it says nothing about what lands in columns two and four when they hold a level. If the code mixed up those two fields, this test would probably still pass.

The remedy I prefer is to read a column as a single value. `SpaltenStand` holds the level value, six texts and the picture, and it can be compared as a whole. `Staende` builds one for every column, so a rotation can be stated as one equality between two lists. The alternative is to add more lines in the style of `F.PanelPatant1->text()`, but four columns with seven properties and several turns would make that list long and easy to leave incomplete.

Reading hidden widgets needs care. A hidden panel may still hold an old text, and that is of no interest to the user. `Staende` therefore gives an empty text for a hidden memo and for a hidden rate, and it reads the share, term and rate only while the share panel shows. The comparison is then about what a user sees, and it does not tie the tests to how a hidden panel is cleaned.

The expected order after a turn comes from `NachLinks`, which uses `std::rotate` on a copy of the starting list. Because it is a template, it serves the list of column states as well as the text and picture lists of the printed row. A turn to the right needs no second helper, since one step right in a ring of four is three steps left.

For four different columns I prepare plan records on levels 1 and 3, while the booking itself already stands on level 2. The columns are then chosen as "Befund", "Regelversorgung", "1.Therapieplan" and "2.Therapieplan". The first plan is chosen last on purpose, because the existing print checks look up the row under level 2. The key of the row may depend on the level the booking stands on, and this order keeps that question out of the test.

With those choices the level values are 0, 1, 2 and 3. The test session computes the share as 100 times the level plus 0.5, so the third column shows "200,50 EUR" and "mtl. 20,00 EUR", and the fourth shows "300,50 EUR" and "mtl. 30,00 EUR". After one turn to the left the values must read 1, 2, 3 and 0, with every text and picture in the same order. After four turns the list must equal the starting list again.

Suppose the share of the third column stayed where it was during that first turn. The third column would then show "2.Therapieplan" beside "200,50 EUR". The choices and titles would still look right, so a check of those alone would accept it. The comparison of `Staende(F)` with `NachLinks(Anfang, 1)` fails, and `PrintTo` writes out the texts so that the wrong value can be read in the failure.

The same comparison also belongs in the existing rotation test, because its columns are uneven: one has no instalment and one is empty. I take the state before the first turn, compare it after the turn to the left and again after the turn to the right. The individual checks there stay, since they state concrete values that a comparison between two states would not.

For the print I move the reading of GZSBILDER.DB into `ZeileLesen`, which returns the number of rows and the fields in column order. The existing print test then compares whole lists. Its expectations remain: one row, `Anzahl` 5, the two known texts, the one memo and the empty fields. The second print becomes slightly stricter, because `Text01` must now equal the text of the first print, where until now it only had to be non-empty.

The new print test fills all four columns. The findings column is expected to have no text, which matches what `VergleichSpaltenText` gives for level 0, and the other three texts are written out in full. Both plans use the same work kind, so the test does not depend on where the print looks that up. I also leave `Anzahl` unchecked here. The value 5 for columns one and three suggests a bit per column, but that is only probable and I do not want to fix a guess.

After that print the test turns the columns once to the left and prints again. The row must still be the only one in the table, and its texts, memos and pictures must each equal the earlier lists moved one place. This also covers overwriting: the fourth memo goes from "Contra :" with its line to empty, so an old value left in the row would be noticed. The picture bytes are compared directly, since the same picture should be halved and stored the same way both times.

The literal helper texts get a few firmer cases. The term table has 100 and 112 but not the first value above the marker, so 101 must give "1 Monate", and 124 is added as another ordinary term. The memo so far has the case with disadvantages alone and the empty case, so I add advantages alone and both together, which fixes the order of the two headings. The level names are also checked directly from `VergleichEbenenText`, up to level 12, which should read "11.Therapieplan".

Finally, the one-level test gains two checks of `Wert`: the empty first column must give `VergleichLeer` and the second must give 1. Nothing outside the tests has to change. The new includes are all from the standard library, and the new data is set up only in the tests that need it, so the remaining cases keep their starting conditions.

@@ -31,12 +31,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 QString S(const char* Text)
 {
     return QString::fromUtf8(Text);
 }
+
+// What a column shows: a hidden part reads as empty, and the instalment
+// counts only beside a visible share.
+struct SpaltenStand {
+    int Wert = VergleichLeer;
+    QStringList Texte;  // choice, title, share, term, rate, memo
+    QImage Bild;
+
+    bool operator==(const SpaltenStand& B) const { return Wert == B.Wert && Texte == B.Texte && Bild == B.Bild; }
+};
+
+void PrintTo(const SpaltenStand& Stand, std::ostream* Aus)
+{
+    *Aus << Stand.Wert << ": " << Stand.Texte.join(S(" | ")).toStdString() << ", Bild " << Stand.Bild.width() << 'x'
+         << Stand.Bild.height();
+}
+
+// The row of GZSBILDER.DB a print wrote, its fields in column order.
+struct BilderZeile {
+    int Zeilen = 0;  // rows of the whole table
+    bool Gefunden = false;
+    int Anzahl = 0;
+    QStringList Texte, Vergleiche;
+    QList<QByteArray> Bilder;
+};
 
 struct Lauf {
     int Ebene;
@@ -154,6 +184,84 @@
         return {F.cbPlan1->currentText(), F.cbPlan2->currentText(), F.cbPlan3->currentText(),
                 F.cbPlan4->currentText()};
     }
+    static std::vector<SpaltenStand> Staende(const TfrmPlanVergleich& F)
+    {
+        const std::array Anteil{F.PanelPat1, F.PanelPat2, F.PanelPat3, F.PanelPat4};
+        const std::array AnteilText{F.PanelPatant1, F.PanelPatant2, F.PanelPatant3, F.PanelPatant4};
+        const std::array Laufzeit{F.LabelKredit1, F.LabelKredit2, F.LabelKredit3, F.LabelKredit4};
+        const std::array Rate{F.PanelKredit1, F.PanelKredit2, F.PanelKredit3, F.PanelKredit4};
+        const std::array Memo{F.MemoPlan1, F.MemoPlan2, F.MemoPlan3, F.MemoPlan4};
+        std::vector<SpaltenStand> Alle;
+        for (int Spalte = 0; Spalte < VergleichSpalten; ++Spalte) {
+            const size_t I = size_t(Spalte);
+            const bool MitAnteil = Anteil[I]->isVisibleTo(&F);
+            const bool MitRate = MitAnteil && Rate[I]->isVisibleTo(&F);
+            SpaltenStand Stand;
+            Stand.Wert = F.Wert(Spalte);
+            Stand.Texte << Wahl(F).value(Spalte) << Titel(F).value(Spalte)
+                        << (MitAnteil ? AnteilText[I]->text() : QString())
+                        << (MitAnteil ? Laufzeit[I]->text() : QString()) << (MitRate ? Rate[I]->text() : QString())
+                        << (Memo[I]->isVisibleTo(&F) ? Memo[I]->toPlainText() : QString());
+            Stand.Bild = F.Bild(Spalte);
+            Alle.push_back(Stand);
+        }
+        return Alle;
+    }
+    // The columns moved to the left, the first ones coming in at the right.
+    template <class Liste>
+    static Liste NachLinks(Liste Alle, int Schritte)
+    {
+        std::rotate(Alle.begin(), Alle.begin() + Schritte, Alle.end());
+        return Alle;
+    }
+    BilderZeile ZeileLesen(int PlanungNr) const
+    {
+        TTable B;
+        B.SetDatabaseName(S("Daruze"));
+        B.SetTableName(S("GZSBILDER.DB"));
+        B.SetIndexFieldNames(S("Buchung;PlanungNr"));
+        B.Open();
+        BilderZeile Zeile;
+        Zeile.Zeilen = B.RecordCount();
+        Zeile.Gefunden = B.FindKey({Buchung, PlanungNr});
+        if (!Zeile.Gefunden)
+            return Zeile;
+        Zeile.Anzahl = B.FieldByName(S("Anzahl")).AsInteger();
+        for (const char* Nr : {"01", "02", "03", "04"}) {
+            Zeile.Texte << B.FieldByName(S("Text") + S(Nr)).AsString();
+            Zeile.Vergleiche << B.FieldByName(S("TextVergleich") + S(Nr)).AsString();
+            Zeile.Bilder << static_cast<TBlobField&>(B.FieldByName(S("Bild") + S(Nr))).Bytes();
+        }
+        return Zeile;
+    }
+    static void HalbesBildPruefen(const BilderZeile& Zeile, int Spalte, const QImage& Voll)
+    {
+        const QImage Halb = DecodeBmp(Zeile.Bilder[Spalte]).Image;
+        EXPECT_EQ(Halb.width(), Voll.width() / 2) << Spalte;
+        EXPECT_EQ(Halb.height(), Voll.height() / 2) << Spalte;
+    }
+    // Standard care and two plans beside the findings; the second plan has
+    // a text of disadvantages alone.
+    void VierEbenenVorbereiten()
+    {
+        PlanSaetzeEinfuegen(Buchung, {{1, 14, 10, 101, 1}, {3, 14, 10, 0, 1}});
+        Anhaengen(S("Daruze"), S("GZSTEXTE.DB"),
+                  {{S("Counter"), 9003}, {S("Bezeichnung"), S("Teleskop")}, {S("ContraText"), S("Längere Behandlung")}});
+        Symbol(12, 9003);
+        Z->Legende[2] = {10, 20};
+        Z->Legende[3] = {12};
+        for (int Ebene : {2, 3})
+            Anhaengen(S("Daruze"), S("BUCHZUS.DB"),
+                      {{S("Buchungs-Nr"), Buchung}, {S("PlanungNr"), Ebene}, {S("Arbeitsart"), S("Teleskop")}});
+    }
+    // One level per column; level 2 comes last, so the booking stands on it.
+    static void VierEbenenWaehlen(TfrmPlanVergleich& F)
+    {
+        Waehlen(F, F.cbPlan1, S("Befund"));
+        Waehlen(F, F.cbPlan2, S("Regelversorgung"));
+        Waehlen(F, F.cbPlan4, S("2.Therapieplan"));
+        Waehlen(F, F.cbPlan3, S("1.Therapieplan"));
+    }
     static void Waehlen(TfrmPlanVergleich& F, QComboBox* C, const QString& Text)
     {
         C->setCurrentIndex(C->findText(Text));
@@ -177,6 +285,8 @@
     EXPECT_TRUE(F.btnDrucken->isEnabled());
     EXPECT_FALSE(F.Bild(1).isNull());
     EXPECT_TRUE(F.Bild(0).isNull());
+    EXPECT_EQ(F.Wert(0), VergleichLeer);
+    EXPECT_EQ(F.Wert(1), 1);
     // The silent recalculation: both globals 0 during the run, restored after.
     ASSERT_EQ(Z->Laeufe.size(), 1u);
     EXPECT_EQ(Z->Laeufe[0].Ebene, 1);
@@ -235,6 +345,7 @@
 
     // The rotation moves everything and recomputes nothing.
     const size_t Laeufe = Z->Laeufe.size();
+    const std::vector<SpaltenStand> Vorher = Staende(F);
     F.btnROLClick();
     EXPECT_EQ(Wahl(F), (QStringList{S("1.Therapieplan"), S("Befund"), S("(Leer)"), S("1.Therapieplan")}));
     EXPECT_EQ(Titel(F), (QStringList{S("1.Therapieplan"), S("Befund"), QString(), S("1.Therapieplan")}));
@@ -247,9 +358,46 @@
     EXPECT_TRUE(F.LabelKredit4->text().isEmpty());
     EXPECT_FALSE(F.PanelKredit4->isVisibleTo(&F));
     EXPECT_TRUE(F.MemoPlan4->toPlainText().startsWith(S("Pro :")));
+    EXPECT_EQ(Staende(F), NachLinks(Vorher, 1));
     F.btnRORClick();
+    EXPECT_EQ(Staende(F), Vorher);
     EXPECT_EQ(Wahl(F), (QStringList{S("1.Therapieplan"), S("1.Therapieplan"), S("Befund"), S("(Leer)")}));
     EXPECT_EQ(F.LabelKredit2->text(), S("12 Monate"));
+    EXPECT_EQ(Z->Laeufe.size(), Laeufe);
+}
+
+// Four different levels: every turn moves whole columns by one place, and
+// four turns in either direction bring the start back.
+TEST_F(PlanVergleichTest, FourFilledColumnsTurnAsAWholeAndComeBack)
+{
+    VierEbenenVorbereiten();
+    TfrmPlanVergleich F(*Z);
+    VierEbenenWaehlen(F);
+    const std::vector<SpaltenStand> Anfang = Staende(F);
+    const QList<QStringList> Erwartet = {
+        QStringList{S("Befund"), S("Befund"), QString(), QString(), QString(), QString()},
+        QStringList{S("Regelversorgung"), S("Regelversorgung"), S("100,50 EUR"), S("12 Monate"), S("mtl. 10,00 EUR"),
+                    QString()},
+        QStringList{S("1.Therapieplan"), S("1.Therapieplan"), S("200,50 EUR"), S("12 Monate"), S("mtl. 20,00 EUR"),
+                    S("Pro :\nHält lange\nSieht natürlich aus\nSchnell fertig\nContra :\nHöhere Kosten")},
+        QStringList{S("2.Therapieplan"), S("2.Therapieplan"), S("300,50 EUR"), S("12 Monate"), S("mtl. 30,00 EUR"),
+                    S("Contra :\nLängere Behandlung")}};
+    for (int I = 0; I < VergleichSpalten; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Anfang[size_t(I)].Wert, I);
+        EXPECT_EQ(Anfang[size_t(I)].Texte, Erwartet[I]);
+        EXPECT_FALSE(Anfang[size_t(I)].Bild.isNull());
+    }
+
+    const size_t Laeufe = Z->Laeufe.size();
+    for (int Schritt = 1; Schritt <= VergleichSpalten; ++Schritt) {
+        F.btnROLClick();
+        EXPECT_EQ(Staende(F), NachLinks(Anfang, Schritt)) << Schritt;
+    }
+    for (int Schritt = 1; Schritt <= VergleichSpalten; ++Schritt) {
+        F.btnRORClick();
+        EXPECT_EQ(Staende(F), NachLinks(Anfang, VergleichSpalten - Schritt)) << Schritt;
+    }
     EXPECT_EQ(Z->Laeufe.size(), Laeufe);
 }
 
@@ -261,7 +409,8 @@
     struct {
         int Laufzeit;
         const char* Text;
-    } const Fall[] = {{0, ""}, {-3, ""}, {1, "1 Monate"}, {100, "100 Monate"}, {112, "12 Monate"}, {36, "36 Monate"}};
+    } const Fall[] = {{0, ""}, {-3, ""}, {1, "1 Monate"}, {100, "100 Monate"}, {101, "1 Monate"},
+                      {112, "12 Monate"}, {124, "24 Monate"}, {36, "36 Monate"}};
     for (const auto& C : Fall)
         EXPECT_EQ(VergleichLaufzeitText(C.Laufzeit), S(C.Text)) << C.Laufzeit;
     EXPECT_EQ(VergleichSpaltenText(2, true, S("1.Therapieplan"), S("Brücke"), true, S("200,50 EUR"), S("12 Monate"),
@@ -271,6 +420,13 @@
               QString());
     EXPECT_EQ(VergleichSpaltenText(1, true, S("Regelversorgung"), QString(), true, S("1,00 EUR"), QString(), QString()),
               S("Regelversorgung\rPatientenanteil ca. : 1,00 EUR"));
+    EXPECT_EQ(VergleichEbenenText(0), S("Befund"));
+    EXPECT_EQ(VergleichEbenenText(1), S("Regelversorgung"));
+    EXPECT_EQ(VergleichEbenenText(2), S("1.Therapieplan"));
+    EXPECT_EQ(VergleichEbenenText(12), S("11.Therapieplan"));
+    EXPECT_EQ(VergleichMemo({S("a"), S("b")}, {S("x")}),
+              (QStringList{S("Pro :"), S("a"), S("b"), S("Contra :"), S("x")}));
+    EXPECT_EQ(VergleichMemo({S("a")}, {}), (QStringList{S("Pro :"), S("a")}));
     EXPECT_EQ(VergleichMemo({}, {S("x")}), (QStringList{S("Contra :"), S("x")}));
     EXPECT_TRUE(VergleichMemo({}, {}).isEmpty());
 }
@@ -296,13 +452,7 @@
     DruckerDialogAusfuehren = [](TQVPrinterDialog&) { return false; };
     F.btnDruckenClick(false);
     EXPECT_EQ(Auftraege, 0);
-    {
-        TTable B;
-        B.SetDatabaseName(S("Daruze"));
-        B.SetTableName(S("GZSBILDER.DB"));
-        B.Open();
-        EXPECT_TRUE(B.IsEmpty());
-    }
+    EXPECT_EQ(ZeileLesen(2).Zeilen, 0);
 
     std::pair<int, int> Gezeigt;
     DruckerDialogAusfuehren = [&](TQVPrinterDialog& D) {
@@ -326,36 +476,60 @@
     ASSERT_EQ(Formeln.size(), 1);
     EXPECT_EQ(Formeln[0], S("Bereich=") + VergleichBereichFormel(false));
 
-    TTable B;
-    B.SetDatabaseName(S("Daruze"));
-    B.SetTableName(S("GZSBILDER.DB"));
-    B.SetIndexFieldNames(S("Buchung;PlanungNr"));
-    B.Open();
-    ASSERT_TRUE(B.FindKey({Buchung, 2}));
-    EXPECT_EQ(B.RecordCount(), 1);
-    EXPECT_EQ(B.FieldByName(S("Anzahl")).AsInteger(), 5);
-    EXPECT_EQ(B.FieldByName(S("Text01")).AsString(), S("Regelversorgung\rPatientenanteil ca. : 100,50 EUR\roder 12 Monate mtl. 10,00 EUR"));
-    EXPECT_EQ(B.FieldByName(S("Text03")).AsString(),
-              S("1.Therapieplan\rTeleskop\rPatientenanteil ca. : 200,50 EUR\roder 12 Monate mtl. 20,00 EUR"));
-    EXPECT_EQ(B.FieldByName(S("TextVergleich03")).AsString(), S("Pro :\r\nSchnell fertig"));
-    EXPECT_TRUE(B.FieldByName(S("TextVergleich01")).AsString().isEmpty());
-    for (const char* Leer : {"Text02", "Text04", "TextVergleich02", "TextVergleich04", "Bild02", "Bild04"})
-        EXPECT_TRUE(B.FieldByName(S(Leer)).IsNull() || B.FieldByName(S(Leer)).AsString().isEmpty()) << Leer;
-    for (const auto& [Feld, Voll] : {std::pair{"Bild01", Bild1}, std::pair{"Bild03", Bild3}}) {
-        const QImage Halb = DecodeBmp(static_cast<TBlobField&>(B.FieldByName(S(Feld))).Bytes()).Image;
-        EXPECT_EQ(Halb.width(), Voll.width() / 2) << Feld;
-        EXPECT_EQ(Halb.height(), Voll.height() / 2) << Feld;
-    }
+    const BilderZeile Zeile = ZeileLesen(2);
+    ASSERT_TRUE(Zeile.Gefunden);
+    EXPECT_EQ(Zeile.Zeilen, 1);
+    EXPECT_EQ(Zeile.Anzahl, 5);
+    EXPECT_EQ(Zeile.Texte,
+              (QStringList{S("Regelversorgung\rPatientenanteil ca. : 100,50 EUR\roder 12 Monate mtl. 10,00 EUR"), QString(),
+                           S("1.Therapieplan\rTeleskop\rPatientenanteil ca. : 200,50 EUR\roder 12 Monate mtl. 20,00 EUR"),
+                           QString()}));
+    EXPECT_EQ(Zeile.Vergleiche, (QStringList{QString(), QString(), S("Pro :\r\nSchnell fertig"), QString()}));
+    EXPECT_TRUE(Zeile.Bilder[1].isEmpty());
+    EXPECT_TRUE(Zeile.Bilder[3].isEmpty());
+    HalbesBildPruefen(Zeile, 0, Bild1);
+    HalbesBildPruefen(Zeile, 2, Bild3);
 
     // A second print rewrites the same row.
-    B.Close();
     Waehlen(F, F.cbPlan3, S("(Leer)"));
     F.btnDruckenClick(false);
-    B.Open();
-    EXPECT_EQ(B.RecordCount(), 1);
-    ASSERT_TRUE(B.FindKey({Buchung, 2}));
-    EXPECT_TRUE(B.FieldByName(S("Text03")).AsString().isEmpty());
-    EXPECT_FALSE(B.FieldByName(S("Text01")).AsString().isEmpty());
+    const BilderZeile Zweite = ZeileLesen(2);
+    ASSERT_TRUE(Zweite.Gefunden);
+    EXPECT_EQ(Zweite.Zeilen, 1);
+    EXPECT_EQ(Zweite.Texte, (QStringList{Zeile.Texte[0], QString(), QString(), QString()}));
+}
+
+// All four columns filled: each goes into its own fields, the findings
+// without a text; after a turn the next print writes them one place on.
+TEST_F(PlanVergleichTest, APrintOfFourColumnsFollowsTheRotation)
+{
+    VierEbenenVorbereiten();
+    DruckerDialogAusfuehren = [](TQVPrinterDialog&) { return true; };
+    TfrmPlanVergleich F(*Z);
+    VierEbenenWaehlen(F);
+    F.btnDruckenClick(false);
+    const BilderZeile Vorher = ZeileLesen(2);
+    ASSERT_TRUE(Vorher.Gefunden);
+    EXPECT_EQ(Vorher.Texte,
+              (QStringList{QString(), S("Regelversorgung\rPatientenanteil ca. : 100,50 EUR\roder 12 Monate mtl. 10,00 EUR"),
+                           S("1.Therapieplan\rTeleskop\rPatientenanteil ca. : 200,50 EUR\roder 12 Monate mtl. 20,00 EUR"),
+                           S("2.Therapieplan\rTeleskop\rPatientenanteil ca. : 300,50 EUR\roder 12 Monate mtl. 30,00 EUR")}));
+    EXPECT_EQ(Vorher.Vergleiche,
+              (QStringList{QString(), QString(),
+                           S("Pro :\r\nHält lange\r\nSieht natürlich aus\r\nSchnell fertig\r\nContra :\r\nHöhere Kosten"),
+                           S("Contra :\r\nLängere Behandlung")}));
+    for (int Spalte : {1, 2, 3})
+        HalbesBildPruefen(Vorher, Spalte, F.Bild(Spalte));
+
+    F.btnROLClick();
+    F.btnDruckenClick(false);
+    EXPECT_EQ(Auftraege, 2);
+    const BilderZeile Gedreht = ZeileLesen(2);
+    ASSERT_TRUE(Gedreht.Gefunden);
+    EXPECT_EQ(Gedreht.Zeilen, 1);
+    EXPECT_EQ(Gedreht.Texte, NachLinks(Vorher.Texte, 1));
+    EXPECT_EQ(Gedreht.Vergleiche, NachLinks(Vorher.Vergleiche, 1));
+    EXPECT_TRUE(Gedreht.Bilder == NachLinks(Vorher.Bilder, 1));
 }
 
 // KoFuFlag needs both the header setting of the class and a logo of the
